`count_trips` answers for operators that it does not understand. An operator that is not one of the ten integer comparisons, such as `FGT` or `FLE`, is silently treated as `LT`, and the caller gets a trip count that looks valid but belongs to another test. For `FGT` from 10 down to 0 it says that the loop never runs. A wrong count is worse than none, because whoever asks will rely on it. For any operator that does not compare integers, `count_trips` should give no answer. Results for the ten integer comparisons must stay exactly as they are.

The member `op` of `COUNTED_TEST` is a plain `int`, documented as a comparison of integers. `count_trips` never checks that. It compares `op` with `EQ`, then with `NEQ`, then with the four "greater" operators, then with `ULT` and `ULE`. An operator that matches none of these continues with its code unchanged.

The harm is done where `limit` is computed. That line asks only whether `op` is `LE`, and for everything else it takes `bound` itself. This is right for `LT`, which legitimately reaches that point without matching any earlier condition. It is also what happens to every unknown code, so `LT` serves both as a real case and as an accidental default.

The codes most likely to arrive by mistake are the floating comparisons. The opcode header defines `FLT`, `FLE`, `FGT` and `FGE` beside the integer ones, and `floating_comparison` translates from one group to the other, so both kinds occur in the same expression trees. A caller that has read the operator from a tree and skipped one check would pass such a code here. I do not know of a caller that does so, but the result type already has a way to say that there is no answer, and it should be used.

Take `FGT` with `first` 10, `bound` 0, `step` -1, 32 bits and signed. Today none of the conditions match, so nothing is negated and `limit` is 0. Then `first >= limit` holds, and the function returns a count of 0. Yet 10 is greater than 0, so the loop body would run. With the new code the operator is not recognised, and the function returns `std::nullopt` before it calculates anything.

`FLE` shows the same fault at the other boundary. With `first` and `bound` both 10 and `step` 1, the test holds at least once. Today `limit` is 10, because the operator is not `LE`, and the count is again 0. The proper `LE` gets a `limit` of 11 and does not take that early return. With the new code `FLE` gets no answer, while `LE` keeps its `limit` of 11.

The smallest remedy would be a single condition at the top, using `is_integer_comparison` from the opcode header. It would reject the right operators today, but it relies on the numeric range from `EQ` to `UGT`, and it leaves the cause in place. The function would still sort operators in several separate conditions, with `LT` as whatever is left over. If one of those lists and the range ever disagreed, the same silent wrong count would return.

I prefer to classify the operator once, in a `switch` that names all ten comparisons and returns nothing by default. Each case states three facts: the relation between `i` and the bound, whether the bound itself passes the test, and whether the bits are compared without sign. The rest of `count_trips` then reads those facts and no longer looks at operator codes, so no later line can misinterpret an unknown one. This replaces `is_unsigned_comparison`, whose only information becomes one of the three facts.

Another possibility is to translate a floating comparison into its integer counterpart and count that. I reject it. All the numbers in `COUNTED_TEST` are values of an integer type in which sums wrap round, and floating arithmetic does not behave like that. An answer obtained in this way would only be a more elaborate guess. An assertion would not suit either, since callers must already handle a missing answer for loops that cannot be counted.

For the ten integer comparisons the arithmetic must not change. `GT`, `GE`, `UGT` and `UGE` still negate `first`, `bound` and `step` and turn the range round. The four operators that include the bound, `LE`, `GE`, `ULE` and `UGE`, still add 1 to the bound after any negation. For example, `GE` with `first` and `bound` both 0 gives a `limit` of 1, as it does today, because the present code rewrites `GE` to `LE` before it computes `limit`.

Signedness needs the same care. The unsigned operators must go on overriding `test.is_signed` for the comparison, while the final value is still wrapped with the signedness of the type itself. `EQ` and `NEQ` have no unsigned variant, so they keep following `test.is_signed`. For these two, whether the bound passes has no meaning, because they return before `limit` is computed. I set it to false and say in the comment that it matters only to the ordered relations.

One consequence deserves mention: `FLT` stops giving a count as well. With whole numbers its present result happens to equal that of `LT`, so somebody could call it harmless. It is still an operator outside the documented input, and accepting it alone would make the rule hard to explain. The comment at the head of the file should state the rule, because the declaration speaks only of tests that never fail and of values that wrap round and go on.

A test should pin down both sides. For the new behaviour, `FGT` with 10, 0 and -1 and `FLE` with 10, 10 and 1 should each give nothing, and so should a code that is no comparison at all. For the unchanged behaviour, each of the ten integer operators should be checked at the boundary where `first` equals `bound`, in a signed and an unsigned type, since a wrong `includes_bound` in the `switch` would show there for the ordered relations. The existing unit test calls `count_trips` with random values as well as values near corners, and it probably covers most of that already.

@@ -1,6 +1,8 @@
 // How often a counted loop goes round.
 //
 //   i = 3; i < 10; i += 2  -->  4 times, then i is 11
+//
+// Only comparisons of integers are counted. For any other operator there is no answer.
 
 #include "OPT5/tripcount.h"
 
@@ -25,8 +27,30 @@
   return static_cast<WIDE>(value & ((WORD(1) << width) - 1));
 }
 
-bool is_unsigned_comparison(int op) {
-  return op == ULT || op == ULE || op == UGT || op == UGE;
+// How i must stand to the bound for the test to hold.
+enum class RELATION : unsigned char { EQUAL, UNEQUAL, BELOW, ABOVE };
+
+struct COMPARISON {
+  RELATION relation;
+  bool includes_bound; // the bound itself passes, too; of meaning for BELOW and ABOVE only
+  bool is_unsigned;    // the bits are compared without sign, whatever the type is
+};
+
+// Nothing for an operator that does not compare integers: it must not pass for one that does.
+std::optional<COMPARISON> comparison_of(int op) {
+  switch (op) {
+  case EQ: return COMPARISON{RELATION::EQUAL, false, false};
+  case NEQ: return COMPARISON{RELATION::UNEQUAL, false, false};
+  case LT: return COMPARISON{RELATION::BELOW, false, false};
+  case LE: return COMPARISON{RELATION::BELOW, true, false};
+  case GT: return COMPARISON{RELATION::ABOVE, false, false};
+  case GE: return COMPARISON{RELATION::ABOVE, true, false};
+  case ULT: return COMPARISON{RELATION::BELOW, false, true};
+  case ULE: return COMPARISON{RELATION::BELOW, true, true};
+  case UGT: return COMPARISON{RELATION::ABOVE, false, true};
+  case UGE: return COMPARISON{RELATION::ABOVE, true, true};
+  default: return std::nullopt;
+  }
 }
 
 // The inverse of an odd number, modulo 2 to the power of width (Newton's iteration: each round
@@ -69,8 +93,10 @@
 } // namespace
 
 std::optional<TRIPS> count_trips(const COUNTED_TEST& test) {
+  const std::optional<COMPARISON> comparison = comparison_of(test.op);
+  if (!comparison) return std::nullopt;
   // Comparisons without sign are those of the same bits as unsigned numbers.
-  const bool is_signed = test.is_signed && !is_unsigned_comparison(test.op);
+  const bool is_signed = test.is_signed && !comparison->is_unsigned;
   const unsigned width = test.width;
   const WIDE half = WIDE(1) << (width - 1);
   const RANGE range = is_signed ? RANGE{-half, half - 1} : RANGE{0, 2 * half - 1};
@@ -82,30 +108,27 @@
     return TRIPS{count, wrapped(low_bits(last, width), width, test.is_signed)};
   };
 
-  int op = test.op;
-  if (op == EQ) {
+  if (comparison->relation == RELATION::EQUAL) {
     if (first != bound) return give(0);
     if (wrapped(step, width, false) == 0) return std::nullopt;
     return give(1);
   }
-  if (op == NEQ) {
+  if (comparison->relation == RELATION::UNEQUAL) {
     const std::optional<WIDE> count = count_to_equality(first, bound, step, width);
     if (!count) return std::nullopt;
     return give(*count);
   }
 
-  // i > b is -i < -b: what remains are LT and LE, upward.
+  // i > b is -i < -b: what remains is BELOW, with or without the bound, upward.
   RANGE turned = range;
-  if (op == GT || op == GE || op == UGT || op == UGE) {
+  if (comparison->relation == RELATION::ABOVE) {
     first = -first;
     bound = -bound;
     step = -step;
     turned = {-range.most, -range.least};
-    op = op == GT || op == UGT ? LT : LE;
-  } else if (op == ULT || op == ULE) {
-    op = op == ULT ? LT : LE;
   }
-  const WIDE limit = op == LE ? bound + 1 : bound; // the least value for which the test fails
+  // The least value for which the test fails.
+  const WIDE limit = comparison->includes_bound ? bound + 1 : bound;
   if (first >= limit) return give(0);
   if (step == 0 || limit > turned.most) return std::nullopt;
   if (step > 0) {
